The gesture code for moving, trimming and fading a clip repeats itself. The three preview setters each spell out the same compare, store and signal steps. The trim and the fade each work out the dragged seconds by hand, and finishing each kind of gesture has its own way of checking, copying and clearing the gesture state. Please tidy this so that each of these rules is stated once and the three gestures read alike. Previews, signals, commits and their order must stay exactly as they are, because the QML and the gesture tests depend on them.

The three preview setters `ShowMove`, `ShowTrim` and `ShowDraggedFade` have the same shape. Each compares the new values with the stored ones, stores them if any differs, and then emits one signal. `ShowMove` and `ShowTrim` name every field twice, once in the condition and once in an assignment. If a future preview value is added to the assignments but forgotten in the condition, the signal silently goes missing. Only the comment above `ShowMove` explains why the comparison exists, although the reason applies to all three.

The finish methods also do one job in three ways. `finishMove` checks `active`, copies only `dragged` and then resets `move_`. `finishTrim` checks `active`, calls `updateTrim` and resets `trim_` without a copy. `finishFade` checks `active`, calls `updateFade`, copies the whole gesture and resets `fade_`. A reader has to compare them closely to see that the differences carry no meaning beyond what each commit needs to know.

The third repetition is the conversion from pixels to seconds. `updateTrim` subtracts the press from the pointer and divides by `PixelsPerSecond()`. `updateFade` does the same for a fade-in, but writes the subtraction a second time in reverse order for a fade-out. The sign rule is therefore hidden in the order of the operands, and a swapped operand there is easy to overlook.

I put three small helpers in an unnamed namespace at the top of the file. The header stays as it is, since these helpers need nothing from the class except the values passed to them. `ReplaceShown` stores preview values and answers whether any differed, `DraggedSeconds` converts a horizontal drag, and `EndGesture` clears a gesture and returns what it was. The last one is a template, which also lets it take the gesture structs without spelling out their types.

For `ReplaceShown` I considered a helper that handles a single value and returns whether it changed. `ShowMove` and `ShowTrim` would then have to call it twice and combine the results, and joining the calls with `||` would skip the second store whenever the first value differed. Passing the fields together with `std::tie` avoids that trap, because the values are compared as a group and stored as a group. It costs an include of `<tuple>`, which I think is reasonable.

The comparison keeps its present meaning. Two tuples are equal only when every element is equal, which is the exact opposite of the current conditions that join `!=` tests with `||`. If a NaN ever reached these methods, it would compare unequal to itself in both forms, so the value would be stored and the signal sent as today. I also leave the fields untouched when the tuples are equal, just as the present code does.

An example for the move preview: the stored offsets are 0.5 seconds and 1 track, and `ShowMove(0.5, 1)` is called. Today both comparisons are false and nothing is emitted; with `ReplaceShown` the tuples are equal, so it returns false and nothing is emitted either. A call with 0.5 and 2 stores both values and emits `moveOffsetChanged` once in both forms. The signal itself stays in each `Show` method, because that is the part that really differs between them.

`EndGesture` is a thin wrapper around `std::exchange`, which returns the old value and puts a default gesture in its place. I could call `std::exchange` directly in the three finish methods, but a named function says what the call is for, and its comment can state why the old value is still needed. Calling it on a gesture that never began is harmless: the returned copy has `active` false, and the stored gesture is overwritten with defaults.

In `finishMove` the gesture can be ended first and its `active` flag checked on the copy. The order that the present comment insists on is kept, since the gesture is cleared before any call that might replace this item. The click case still reads `dragged` from the copy, so a press and release without a move selects the clip alone through `list_`, as it does now.

The trim and the fade need one more bit of care, because the final pointer position has to be applied before the gesture is cleared. `updateTrim` and `updateFade` already return at once when their gesture is inactive, so the finish methods can call them straight away and check `active` afterwards on what `EndGesture` returns. A `finishTrim` with no press before it still shows nothing and commits nothing. The comment about running `updateTrim` first stays, with its wording adapted.

Inside `updateTrim` the two branches each call `ShowTrim` with one new offset and the other one handed back. I prefer to start from the two current offsets, let the branch replace the dragged one, and call `ShowTrim` once at the end. In `finishTrim` the track region is fetched through two getters in a row, once for each edge. One `KeltoAudioRegion` read gives both ends, and nothing between the two present reads could alter the clip, so the sums are the same.

For numbers, take a trim pressed at x 400 and released at x 450 with 100 pixels per second. Both forms give 50 / 100, which is 0.5 seconds. If the clip spans 2 to 6 seconds on the track and the permitted start offset is also 0.5, the start becomes 2.5 and the end stays 6. For a fade-out pressed at 300 and moved to 280, the present code computes 300 - 280 = 20 pixels and then 0.2 seconds. The new code gets -0.2 from `DraggedSeconds` and negates it, which gives the same 0.2.

That negation is safe in floating point, because reversing a subtraction only flips the sign and the division keeps the magnitude. The one visible difference is a negative zero when the pointer has not moved, and adding that to the starting length leaves the length unchanged. The check that skips the commit when `dragged_fade_duration_` equals `at_start` therefore behaves as before. I keep that check in `finishFade` and join it with the `active` test, since both mean that there is nothing to commit.

The existing gesture tests already drive the begin, update and finish methods of all three gestures, so they should pass without being touched. Worth pinning down in addition are the rules that are now shared: a repeated pointer position emits no second preview signal, a change of just one of the two move offsets emits exactly one, and a finish without a begin leaves the clip alone. A fade-out dragged leftwards should also be checked to grow, because its sign now rests on a single negation.

@@ -8,12 +8,43 @@
  */
 #include "viewmodels/ClipViewModel.h"
 
+#include <tuple>
+#include <utility>
+
 #include "support/OwningCString.h"
 #include "timeline/TimelineMath.h"
 #include "viewmodels/ClipListViewModel.h"
 #include "viewmodels/ProjectViewModel.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// Stores the `next` values of a preview in the fields tied together in `shown` and answers whether
+// any of them differed, so repeated pointer moves with the same result cause no updates.
+template <typename... Values>
+bool ReplaceShown(std::tuple<Values&...> shown, const std::tuple<Values...>& next) {
+  if (shown == next) {
+    return false;
+  }
+  shown = next;
+  return true;
+}
+
+// The length of a horizontal drag in seconds. At 100 pixels per second, a pointer 50 pixels right
+// of the press gives 0.5 seconds; to the left it is negative.
+double DraggedSeconds(double press_x, double scene_x, double pixels_per_second) {
+  return (scene_x - press_x) / pixels_per_second;
+}
+
+// Clears a gesture and answers what it was, for the commit that follows. The answer is inactive
+// when no begin came first.
+template <typename Gesture>
+Gesture EndGesture(Gesture& gesture) {
+  return std::exchange(gesture, {});
+}
+
+}  // namespace
 
 ClipViewModel::ClipViewModel(int clip_id, ProjectViewModel& project, ClipListViewModel* list,
                              QObject* parent)
@@ -118,27 +149,23 @@
   }
 }
 
-// The two offsets share one signal, sent only when either differs, so repeated pointer moves with
-// the same result cause no updates.
+// The two offsets share one signal, sent only when either differs.
 void ClipViewModel::ShowMove(double seconds, int tracks) {
-  if (seconds != move_time_offset_ || tracks != move_track_offset_) {
-    move_time_offset_ = seconds;
-    move_track_offset_ = tracks;
+  if (ReplaceShown(std::tie(move_time_offset_, move_track_offset_),
+                   std::make_tuple(seconds, tracks))) {
     emit moveOffsetChanged();
   }
 }
 
 void ClipViewModel::ShowTrim(double start_offset, double end_offset) {
-  if (start_offset != trim_start_offset_ || end_offset != trim_end_offset_) {
-    trim_start_offset_ = start_offset;
-    trim_end_offset_ = end_offset;
+  if (ReplaceShown(std::tie(trim_start_offset_, trim_end_offset_),
+                   std::make_tuple(start_offset, end_offset))) {
     emit trimOffsetChanged();
   }
 }
 
 void ClipViewModel::ShowDraggedFade(double duration) {
-  if (duration != dragged_fade_duration_) {
-    dragged_fade_duration_ = duration;
+  if (ReplaceShown(std::tie(dragged_fade_duration_), std::make_tuple(duration))) {
     emit draggedFadeDurationChanged();
   }
 }
@@ -169,14 +196,12 @@
 }
 
 void ClipViewModel::finishMove() {
-  if (!move_.active) {
-    return;
-  }
-  // Copied out before the gesture is cleared, which happens ahead of any edit that might replace
-  // this item.
-  const bool dragged = move_.dragged;
-  move_ = {};
-  if (!dragged) {
+  // The gesture ends ahead of any edit that might replace this item.
+  const MoveGesture move = EndGesture(move_);
+  if (!move.active) {
+    return;
+  }
+  if (!move.dragged) {
     // A click on a clip of a larger selection selects it alone.
     if (list_ != nullptr) {
       list_->selectClip(clip_id_);
@@ -204,33 +229,33 @@
   if (!trim_.active) {
     return;
   }
-  // At 100 pixels per second, a pointer 50 pixels right of the press gives 0.5 seconds; to the
-  // left it is negative.
-  const double seconds = (scene_x - trim_.press_x) / PixelsPerSecond();
+  const double seconds = DraggedSeconds(trim_.press_x, scene_x, PixelsPerSecond());
   const KeltoAudioRegion source = kelto_clip_get_source_region(controller_, Id());
-  // Only the dragged edge gets a new offset; the other edge's is passed back unchanged.
+  // Only the dragged edge gets a new offset; the other edge keeps the one it has.
+  double start_offset = trim_start_offset_;
+  double end_offset = trim_end_offset_;
   if (trim_.start_edge) {
-    ShowTrim(
-        timeline::trim_start_offset(seconds, source.from_sec, source.to_sec, GetTrackRegionStart()),
-        trim_end_offset_);
+    start_offset = timeline::trim_start_offset(seconds, source.from_sec, source.to_sec,
+                                               GetTrackRegionStart());
   } else {
-    ShowTrim(trim_start_offset_, timeline::trim_end_offset(seconds, source.from_sec, source.to_sec,
-                                                           GetSourceAudioDuration()));
-  }
+    end_offset = timeline::trim_end_offset(seconds, source.from_sec, source.to_sec,
+                                           GetSourceAudioDuration());
+  }
+  ShowTrim(start_offset, end_offset);
 }
 
 void ClipViewModel::finishTrim(double scene_x) {
-  if (!trim_.active) {
-    return;
-  }
-  // Takes in the final pointer position. It has to run before `trim_` is cleared, because
-  // `updateTrim` ignores an inactive gesture.
+  // Takes in the final pointer position. It has to run before the gesture ends, because
+  // `updateTrim` ignores an inactive one.
   updateTrim(scene_x);
-  trim_ = {};
+  if (!EndGesture(trim_).active) {
+    return;
+  }
   // The new region is worked out while the offsets still hold. A clip from 2 to 6 seconds with a
   // start offset of 0.5 commits 2.5 to 6.
-  const double start = GetTrackRegionStart() + trim_start_offset_;
-  const double end = GetTrackRegionEnd() + trim_end_offset_;
+  const KeltoAudioRegion track = kelto_clip_get_track_region(controller_, Id());
+  const double start = track.from_sec + trim_start_offset_;
+  const double end = track.to_sec + trim_end_offset_;
   const bool changed = trim_start_offset_ != 0 || trim_end_offset_ != 0;
   ShowTrim(0, 0);
   // A click on an edge changes nothing and leaves no undo step.
@@ -250,23 +275,19 @@
   if (!fade_.active) {
     return;
   }
+  const double seconds = DraggedSeconds(fade_.press_x, scene_x, PixelsPerSecond());
   // The sign is turned round for a fade-out, so dragging inwards lengthens either fade. From x 300
   // to 280 at 100 pixels per second, a fade-out grows by 0.2 seconds.
-  const double pixels = fade_.fade_in ? scene_x - fade_.press_x : fade_.press_x - scene_x;
-  ShowDraggedFade(timeline::dragged_fade_duration(fade_.at_start, pixels / PixelsPerSecond()));
+  ShowDraggedFade(
+      timeline::dragged_fade_duration(fade_.at_start, fade_.fade_in ? seconds : -seconds));
 }
 
 void ClipViewModel::finishFade(double scene_x) {
-  if (!fade_.active) {
-    return;
-  }
+  // As for a trim, the final pointer position counts only while the gesture is active.
   updateFade(scene_x);
-  // The copy keeps the side and the starting length for the commit below, after the gesture itself
-  // is cleared.
-  const FadeGesture fade = fade_;
-  fade_ = {};
+  const FadeGesture fade = EndGesture(fade_);
   // A drag that ends on the length it started from makes no edit.
-  if (dragged_fade_duration_ == fade.at_start) {
+  if (!fade.active || dragged_fade_duration_ == fade.at_start) {
     return;
   }
   if (fade.fade_in) {
